The data object tests check what a read leaves in the object, but never whether the stream reports that read as good or failed. The header tells callers to rely on that status. Pin it for complete frames, frames cut short in the int or the string, and an impossible string length. Also check that two objects back to back in one stream read back with their own type and content.

The helper `read` builds a `QDataStream` over the decoded hex, hands it to `ReadDataFromDataStream` and returns nothing. The stream is local, so its status is lost when the helper returns, and a test can only look at the object afterwards. That matters because the header of `RecordingScheduleDataObject` says a stream that ends before the int leaves the type 0, and that the stream's status tells the caller the read failed. Type 0 is also `DefaultContinuous`, a legitimate schedule, so the status is what separates a truncated frame from a real one.

Take the input `0000`. With the present helper, a test sees an object of type 0 and nothing else. Once `read` returns `stream.status()`, the same input gives `QDataStream::ReadPastEnd`, while `00000000ffffffff`, a complete frame of type 0 with a null string, gives `QDataStream::Ok`. If someone later reset the status inside the read, or peeked at the data through a stream of their own, the object could look the same and this check would still fail.

Returning the status from the existing helper is the smallest way to get at it. Callers that ignore the result still compile, because the function is not marked `[[nodiscard]]`. I prefer separate `TEST` cases to an extra status column in the parameterised table, since that table is about the bytes an object writes, and most of its actions probably involve no read at all. The comment on `read` has to mention the result as well.

The failures worth pinning are of two sorts. A frame can end early, either inside the int or inside the characters of the string: `00000002000000040061` announces four bytes of text and carries two, so the status is `ReadPastEnd`. A frame can also be malformed without being short: a string length of 3 cannot hold whole UTF-16 units, and `QDataStream` reports `ReadCorruptData` for it. For the last two inputs I check only the status, because the header promises nothing about the fields when the string itself fails.

The other thing a host relies on is that one object consumes exactly its own frame. The header describes the format as a 32-bit int followed by the `QString`, nothing else, and a read that took too much or too little would spoil whatever follows. Two frames in one stream show this directly: the first must give `DefaultEvent` with `a`, the second `Customized` with `bc`, and the stream must then be at its end with status `Ok`. Checking through `getRecScheduleType` and `getCustomizeContent` also ties the decoded fields to the getters, so a mistake that reading and writing happen to share cannot cancel itself out. This case needs a stream that outlives a single read, so it builds its own instead of going through `read`.

@@ -34,11 +34,13 @@
 }
 
 // Replaces the object's state from hex bytes, so a row then sees what reading leaves, including
-// from a short stream.
-void read(Object &object, const char *hex)
+// from a short stream. Returns the status the stream ends with, which is how a caller learns
+// that the read failed.
+QDataStream::Status read(Object &object, const char *hex)
 {
     QDataStream stream(QByteArray::fromHex(hex));
     object.ReadDataFromDataStream(stream);
+    return stream.status();
 }
 
 // Both sides are interface references, so a row reaches the assignment the interface declares,
@@ -92,4 +94,35 @@
 INSTANTIATE_TEST_SUITE_P(Frame, DataObject, ::testing::ValuesIn(Rows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A truncated frame can leave type 0, which is also a real schedule type; the status is what
+// tells the two apart.
+TEST(DataObjectStream, StatusTellsWhetherTheReadSucceeded)
+{
+    Object object;
+    EXPECT_EQ(read(object, "000000020000000400610062"), QDataStream::Ok);
+    EXPECT_EQ(read(object, "00000000ffffffff"), QDataStream::Ok);
+    // Ends inside the int, then inside the string's characters.
+    EXPECT_EQ(read(object, "0000"), QDataStream::ReadPastEnd);
+    EXPECT_EQ(read(object, "00000002000000040061"), QDataStream::ReadPastEnd);
+    // Three bytes cannot hold whole UTF-16 units.
+    EXPECT_EQ(read(object, "0000000200000003006100"), QDataStream::ReadCorruptData);
+}
+
+// Each object takes exactly its own frame, so the next one starts where it should.
+TEST(DataObjectStream, ObjectsBackToBackReadTheirOwnFields)
+{
+    QDataStream stream(QByteArray::fromHex("00000001000000020061"
+                                           "000000020000000400620063"));
+    Object first;
+    Object second;
+    first.ReadDataFromDataStream(stream);
+    second.ReadDataFromDataStream(stream);
+    EXPECT_EQ(first.getRecScheduleType(), PluginRecordingScheduleSettingCommon::DefaultEvent);
+    EXPECT_EQ(first.getCustomizeContent(), u"a"_s);
+    EXPECT_EQ(second.getRecScheduleType(), PluginRecordingScheduleSettingCommon::Customized);
+    EXPECT_EQ(second.getCustomizeContent(), u"bc"_s);
+    EXPECT_EQ(stream.status(), QDataStream::Ok);
+    EXPECT_TRUE(stream.atEnd());
+}
+
 } // namespace
